While a default-parameter import or verify is running, nothing on a row shows that its device is being contacted. The status stays blank until the outcome arrives, and a silent device can hold that up for seconds, so a long run looks stalled.

While a device is being exchanged with, its row should have a busy status naming the run and the row's place in it, such as "校验默认参数 (3/12)". The outcome then replaces it. Rows for which nothing is sent, including those of an oversized import, should not appear busy. Final statuses, failure counts and the summary message stay the same.

The run clears every status and sets the preview up front, then works through the rows one at a time. For a row that passes its checks, the loop goes straight into `exchange` and writes a status only once the answer has been judged. The JSON exchanges wait up to 2.3 seconds for a device, so a row with a silent device has a blank status for that whole time. It looks exactly like a row the run has not reached yet.

With several silent devices in a row, the user cannot tell which device is being waited for or how far the run has got. That matters because both the window and the command line pass a stop token, and deciding whether to stop depends on knowing the progress. `RowStatus` already has a kind for this, `Busy`, described as work on the device being under way. These runs simply never set it.

I want to write that status immediately before the exchange. Any earlier would be wrong, because a row rejected for its MAC leaves the loop body through `continue` without anything being sent, and calling it busy would be false. After the exchange, each branch of the judgement writes its own status, so the busy one is replaced as soon as the answer or its absence has been evaluated.

For the wording I considered a new field in `RunTexts` with a dedicated sentence for each kind of run. That would add two source texts, each needing a translation. The preview text already names the run and is a marked text, so joining it with a position through `kJoinPattern` gives front ends a part they can translate and a part they show verbatim. A small helper, `exchangingStatus`, builds this, so the loop stays readable. The position counts from 1 over all rows of the run, including those that are skipped, so the number matches the row's place in the list the run started with.

The oversized import needs care. Today that branch replaces `exchange` with a lambda that always returns `std::nullopt`, so the loop cannot distinguish a real exchange from the stand-in. If I only put the busy status in front of the call, every eligible row would briefly claim to be contacting a device although the text never leaves the machine. Assigning `nullptr` to the `std::function` makes the state testable: the loop marks the row and calls the exchange only when there is one, and otherwise `answer` stays empty. The `!answer` branch then sets `texts.noAnswer` exactly as it does now. A separate boolean would also work, but it would duplicate what an empty function already expresses.

Take a verify of 12 rows where the third device is silent. At present the third row's status is empty during the wait and then becomes the failure with `texts.noAnswer`. With the change it reads "校验默认参数 (3/12)" with kind `Busy` during the wait, and then becomes the same failure. For an oversized import of two eligible rows, both go from empty to the no-answer failure today, and they still do so afterwards, with no busy status in between.

A stop request that arrives during an exchange does not leave the row busy, because nothing between the exchange and the judgement checks the token. The row still receives its outcome. An exchange that throws would leave the busy status behind where a blank one remains now. The UDP functions report their failures as `nullopt`, so I do not add handling for that. Front ends will receive one more status write per contacted row. The window's adapter delivers writes in the order they were made, so the outcome cannot be overtaken by the busy status.

A test should read the row's status from inside an injected exchange and expect kind `Busy` with the right position, for both import and verify, and then check that the final status is the usual outcome. A second test should record the status writes for an oversized import and for a row with a shared MAC, and expect no `Busy` among them. The description at the top of the source also has to mention the new step, since it lists what happens to each row.

@@ -2,10 +2,10 @@
  * Runs the default-parameter import and verify through one shared loop, runDefaults, which differs
  * only by its RunTexts table and by the exchange it calls. The loop clears every status, sets the
  * preview, fails every row when defaultsFileRefusal objects to the file, and reads the text up to
- * the run's maxText. Each row is then checked for a record and an unshared MAC, exchanged with its
- * device, and judged by comparing the answer with the file through CompareDefaults. The public
- * overloads take either an injected exchange or one bound to the NetLib UDP calls, and a summary
- * message follows once if any device failed.
+ * the run's maxText. Each row is then checked for a record and an unshared MAC, shown as busy with
+ * its place in the run, exchanged with its device, and judged by comparing the answer with the
+ * file through CompareDefaults. The public overloads take either an injected exchange or one bound
+ * to the NetLib UDP calls, and a summary message follows once if any device failed.
  */
 #include "core/params/default_params_run.h"
 
@@ -94,6 +94,16 @@
     return isValidUtf8(text) ? text : gbkToUtf8(text);
 }
 
+// The status of a row while its device is being exchanged with: the name of the run and the row's
+// place among all rows of the run, counted from 1, for example "校验默认参数 (3/12)". The name is
+// the preview text, so a front end shows it in its language without a text of its own.
+RowStatus exchangingStatus(const RunTexts& texts, int row, int rowCount) {
+    const std::string place =
+        " (" + std::to_string(row + 1) + "/" + std::to_string(rowCount) + ")";
+    return RowStatus::busy(
+        UiText(kJoinPattern, {TextArg::text(texts.preview), TextArg(place)}));
+}
+
 // One device's answer for the file's text, through the adapter that reaches the device.
 using DeviceExchange = std::function<std::optional<std::string>(
     const std::string& adapter, const std::string& fileText, const std::string& mac)>;
@@ -121,13 +131,10 @@
     const auto file = readDefaultsFile(path, texts.maxText);
     std::string fileText;
     if (const auto* error = std::get_if<DefaultsFileError>(&file)) {
-        // Only import takes this path. The exchange becomes one that never answers and fileText
-        // stays empty, so every row with a record and an unshared MAC ends with the no-answer
-        // text.
+        // Only import takes this path. Without an exchange nothing is sent and no row is shown as
+        // busy; every row with a record and an unshared MAC ends with the no-answer text.
         if (error->tooLarge && texts.tooLargeIsNoAnswer) {
-            exchange = [](const std::string&, const std::string&, const std::string&) {
-                return std::nullopt;
-            };
+            exchange = nullptr;
         } else {
             // Open, size and read failures, and an oversized file under verify, fail every row
             // with the reader's text before any device is reached.
@@ -157,10 +164,16 @@
             ++result.failed;
             continue;
         }
-        // The adapter is chosen from the device's record and the local address.
-        const std::optional<std::string> answer =
-            exchange(adapterAddressOf(*device, localAddress()), fileText,
-                     device->info.rawText(DeviceInfo::kMac));
+        // Stays empty when the file's text cannot travel and there is no exchange to make.
+        std::optional<std::string> answer;
+        if (exchange) {
+            // A silent device can take seconds, so the row tells that it is being served; the
+            // outcome below replaces this status.
+            rows.setStatus(row, exchangingStatus(texts, row, result.rows));
+            // The adapter is chosen from the device's record and the local address.
+            answer = exchange(adapterAddressOf(*device, localAddress()), fileText,
+                              device->info.rawText(DeviceInfo::kMac));
+        }
         std::string compareMessage;
         if (!answer) {
             rows.setStatus(row, RowStatus::failed(texts.noAnswer));
